The exception box puts a full stop after messages that already end in a question mark, an exclamation mark or an ellipsis, so the user reads "Overwrite the file?.". Leave those endings alone, in ASCII and full-width form, so error texts read as proper sentences.

ShowException takes the text from a VelmoraError or from what(), then adds '.' to any non-empty text that does not end with '.' or '。'. Those two characters are the only endings the condition knows, so any other mark that closes a sentence is treated as if the sentence were still open. "Overwrite the file?" is shown as "Overwrite the file?.", and a message ending in the full-width '!' gets an ASCII full stop behind it. RunGuarded sends the exceptions it catches to this same box, so the doubled punctuation can appear after a failure in any guarded handler.

I could chain more endsWith calls onto the condition, but with the question mark, the exclamation mark, their full-width forms, the ellipsis character and the full-width full stop it would become hard to read. A small local helper, needsFullStop, that looks up the last character in one string of closing marks says the same thing more plainly. The empty check moves into the helper too, and it has to come first, because back() must not be called on an empty string. Changing the messages where they are thrown would not be enough, since what() can carry text the program did not write.

With the new condition, "Overwrite the file?" stays as it is, and so does "Reading…", which today becomes "Reading….". "Disk full" still becomes "Disk full.", "Disk full." is still left alone, and empty text stays empty. Three ASCII dots already end with '.', so they need no special case. A text that ends with a colon, a quotation mark, a closing bracket or white space still gets its full stop as it does today, because none of these clearly closes a sentence.

The comment above the condition names only the two full stops, so it has to be reworded. A test should install a scripted seam, call ShowException with one message per closing mark and compare the box text, and also pin down the plain and empty cases. The caption and the button set do not change.

@@ -29,6 +29,19 @@
     return modal_->messageBox(text, caption, buttons);
 }
 
+namespace {
+
+// True when the text has a last sentence that no mark closes yet. The closing marks are the full
+// stop, the question mark and the exclamation mark, each in ASCII and full-width form, the
+// ideographic full stop and the ellipsis.
+bool needsFullStop(const QString &text)
+{
+    const QString closingMarks = QStringLiteral(".?!.?!。…");
+    return !text.isEmpty() && !closingMarks.contains(text.back());
+}
+
+} // namespace
+
 void TApplication::ShowException(const std::exception &error)
 {
     QString text;
@@ -38,9 +51,9 @@
         text = own->message();
     else
         text = QString::fromLocal8Bit(error.what());
-    // A final full stop is added unless the text already ends with an ASCII or an ideographic one:
-    // "Disk full" becomes "Disk full."; empty text stays empty.
-    if (!text.isEmpty() && !text.endsWith(u'.') && !text.endsWith(u'。'))
+    // A final full stop is added unless a mark already closes the text: "Disk full" becomes
+    // "Disk full.", "Overwrite the file?" stays as it is; empty text stays empty.
+    if (needsFullStop(text))
         text += u'.';
     modal_->messageBox(text, Title, MB_OK);
 }
